When a help viewer screen check fails, the output says too little to find the cause. A missing topic heading in the first start and packet manager tests is reported as two identical huge numbers. The check of F1 in each screen shows one row. A restored screen that differs leaves the reader counting hex digits to find the cell. Make these failures explain themselves: what the screen held, which cells differ and how, which keys were typed, and whether the key script was understood. Checks must stay as strict as they are.

These tests compare what the program drew with what it should have drawn, so a failure is only useful if it says what was on the screen. Several checks do not. They reduce a screen to a position in a string, to one row, or to a long run of hex digits, and the person reading a build log has to run the test again with extra output to learn anything.

The weakest case is the heading check in PacketManagerOpensItsTopic and in FirstStartQuestionsOpenTheirTopic. Both use EXPECT_NE on the result of find against std::string::npos, with no message. When the heading is absent, find returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615. It names the expression, but not the text of row 4, and it cannot tell a packet list still on the screen from a help window with the wrong topic.

EveryScreensF1OpensItsTopic is a little better, since it adds the keys and row 4 to the message. If a menu or dialog is still open instead of the help window, though, row 4 alone may be blank or a piece of some frame. The loop also ignores what type returns, and HeadlessBackend documents that result as false for a key name it does not know. A misspelt name in a new case would therefore surface, at best, as a puzzling wrong screen.

The restore checks have another problem. Screen_text and Screen_attributes turn whole screens into strings, and EXPECT_EQ does show both. For attributes, each cell is two hex digits, so a row is 160 digits long. If only column 10 of row 10 has the wrong colour, the evidence is digits 19 and 20 of the tenth line. The reader has to count to find the column, and then look elsewhere for the character in that cell.

I want a predicate for the headings, Row_holds, which returns a testing::AssertionResult. On success it does the same find on the same Screen_row as today, so the condition stays equally strict. On failure it names the row and the words it looked for, and appends the whole screen with numbered rows. I prefer this to adding a message to each EXPECT_NE, because the two identical npos values would still head the output, and three call sites would each build the same message.

For the restore checks I keep the EXPECT_EQ lines and only add a message. Replacing them with a comparison of cells would alter what they test: Screen_row drops trailing blanks, for example, and the raw cells do not. Cell_differences compares the two VideoMemory values cell by cell purely for the message. It gives the column, the row, and the character and attribute of both screens. The attribute is written as foreground + 16 * background, which is how the neighbouring check on Config.WindowFg computes it.

A screen that was not restored at all may differ in most of its 2000 cells at 25 rows, so the list stops after five cells and ends with the total. One differing cell points at a stray write, while hundreds point at a missing restore. If the row counts differ, the message says so first and then compares only the rows both screens have. A cell holding WideTail prints as an empty pair of quotes, because Append_utf8 adds nothing for it, and that is harmless here.

Take the packet manager test with a screen on which row 4 lacks the heading. Today the output is the pair of npos values. With Row_holds it reads: row 4 does not hold "PACKET MANAGER", followed by every row from 1 on behind its number. If the heading has merely moved to row 5, that is visible at once.

As a second example, suppose the cell at column 10, row 10 holds M with attribute 0x07 after help, where it had 0x17 before. The texts agree, so only the attribute check fails, and today it prints the two hex dumps. The added message is "column 10, row 10: 'M' 7 + 16 * 0, not 'M' 7 + 16 * 1", and then "cells that differ: 1". The character is unchanged and the background is lost, which is most of the diagnosis.

In the loop over the screens, a SCOPED_TRACE with the keys attaches the case to any failure recorded while it is active, including one the support code might record during start. The result of type goes into EXPECT_TRUE rather than ASSERT_TRUE, so one bad key name does not hide the results of the remaining cases. The key names in the present table all belong to the documented notation, so this check should hold as things stand.

The first start test has one more gap. If the help snapshot was never taken, ASSERT_NE on the null pointer ends the test without saying how far the program got. At that stage the program writes plain console lines, and HeadlessRun keeps them in console(), so that text is the natural thing to print. It is CP437, hence the conversion with Cp437_to_utf8. If the full screen is still up after Esc, the last check shows that screen too.

No production behaviour is involved. The streamed messages are evaluated only when an assertion fails, so passing runs do no cell comparison. The helpers go into an unnamed namespace to avoid clashing with names in other test sources. The existing tests exercise the success path of Row_holds, but the failure texts are not pinned by any test. The sensible way to check them is to change an expected heading briefly and read the output. A test of the wording itself would only make the messages harder to improve.

@@ -113,6 +113,56 @@
   return Cp437_to_utf8(bytes);
 }
 
+namespace {
+
+// The whole screen for a failure message, each row behind its number.
+std::string Numbered_screen(const VideoMemory& s) {
+  std::string text = "\nthe screen:\n";
+  int number = 0;
+  for (const std::string& row : Rows(s, 1, s.Rows)) {
+    ++number;
+    text += (number < 10 ? " " : "") + std::to_string(number) + " " + row + "\n";
+  }
+  return text;
+}
+
+// Whether a row holds the words; a failure shows the whole screen.
+testing::AssertionResult Row_holds(const VideoMemory& s, int row, const std::string& words) {
+  if (Screen_row(s, row).find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " does not hold \"" << words << "\""
+                                     << Numbered_screen(s);
+}
+
+// A cell for a failure message: the character, then the attribute as the
+// tests compute it, foreground + 16 * background.
+std::string Cell_text(const Cell& cell) {
+  std::string text = "'";
+  Append_utf8(text, cell.Char);
+  return text + "' " + std::to_string(cell.Attr % 16) + " + 16 * " + std::to_string(cell.Attr / 16);
+}
+
+// For a failure message: the first five cells in which two screens differ,
+// and how many differ in all.
+std::string Cell_differences(const VideoMemory& got, const VideoMemory& wanted) {
+  std::string text;
+  if (got.Rows != wanted.Rows) {
+    text += "\n" + std::to_string(got.Rows) + " rows, not " + std::to_string(wanted.Rows);
+  }
+  int count = 0;
+  for (int row = 1; row <= got.Rows && row <= wanted.Rows; ++row) {
+    for (int column = 1; column <= VideoColumns; ++column) {
+      const Cell& cell = got.at(column, row);
+      const Cell& other = wanted.at(column, row);
+      if (cell == other || ++count > 5) continue;
+      text += "\ncolumn " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+              Cell_text(cell) + ", not " + Cell_text(other);
+    }
+  }
+  return text + "\ncells that differ: " + std::to_string(count);
+}
+
+}  // namespace
+
 TEST(HelpViewer, ShortTopicShowsItsLinesAndDoesNotMove) {
   ReaderRun run(One_message());
   Write_file(run.home() + "/zt.hlp", Screen_help_file());
@@ -128,9 +178,12 @@
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(Help_row(help, 3 + i), Window_row("Reader " + std::to_string(i)));
   for (int row = 14; row <= 22; ++row) EXPECT_EQ(Help_row(help, row), Window_row("")) << row;
   EXPECT_EQ(help.at(5, 4).Attr, Config.WindowFg + 16 * Config.WindowBg);
-  EXPECT_EQ(Screen_text(run.snapshot("after keys")), Screen_text(help));
-  EXPECT_EQ(Screen_text(run.snapshot("back")), Screen_text(run.snapshot("reader")));
-  EXPECT_EQ(Screen_attributes(run.snapshot("back")), Screen_attributes(run.snapshot("reader")));
+  const VideoMemory& after_keys = run.snapshot("after keys");
+  EXPECT_EQ(Screen_text(after_keys), Screen_text(help)) << Cell_differences(after_keys, help);
+  const VideoMemory& back = run.snapshot("back");
+  const VideoMemory& reader = run.snapshot("reader");
+  EXPECT_EQ(Screen_text(back), Screen_text(reader)) << Cell_differences(back, reader);
+  EXPECT_EQ(Screen_attributes(back), Screen_attributes(reader)) << Cell_differences(back, reader);
 }
 
 TEST(HelpViewer, LongTopicScrollsToItsLastLinesAndBack) {
@@ -175,8 +228,8 @@
   EXPECT_EQ(Help_row(run.snapshot("help"), 4), Window_row("Command 1"));
   const VideoMemory& field = run.snapshot("field");
   const VideoMemory& after = run.snapshot("after help");
-  EXPECT_EQ(Screen_text(after), Screen_text(field));
-  EXPECT_EQ(Screen_attributes(after), Screen_attributes(field));
+  EXPECT_EQ(Screen_text(after), Screen_text(field)) << Cell_differences(after, field);
+  EXPECT_EQ(Screen_attributes(after), Screen_attributes(field)) << Cell_differences(after, field);
   EXPECT_EQ(after.CursorColumn, field.CursorColumn);
   EXPECT_TRUE(after.CursorVisible);
   const VideoMemory& done = run.snapshot("done");
@@ -219,11 +272,11 @@
     ReaderRun run(One_message());
     Config.FunctionKeyMacros[2] = "help";
     Config.FunctionKeyMacros[3] = "?";
-    run.keys().type(c.keys);
+    SCOPED_TRACE(std::string("keys typed: ") + c.keys);
+    EXPECT_TRUE(run.keys().type(c.keys)) << "the script does not know one of the key names";
     run.keys().snap("help");
     run.start();
-    std::string row = Screen_row(run.snapshot("help"), 4);
-    EXPECT_NE(row.find(c.first_words), std::string::npos) << c.keys << ": " << row;
+    EXPECT_TRUE(Row_holds(run.snapshot("help"), 4, c.first_words));
   }
 }
 
@@ -238,12 +291,12 @@
   run.keys().snap("console again");
   run.start();
   const Snapshot* help = run.keys().snapshot("help");
-  ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->FullScreen);
-  EXPECT_NE(Screen_row(help->Screen, 4).find("FIRST START OF ZANTREL"), std::string::npos);
+  ASSERT_NE(help, nullptr) << "the console:\n" << Cp437_to_utf8(run.console());
+  EXPECT_TRUE(help->FullScreen) << "the console:\n" << Cp437_to_utf8(run.console());
+  EXPECT_TRUE(Row_holds(help->Screen, 4, "FIRST START OF ZANTREL"));
   const Snapshot* after = run.keys().snapshot("console again");
-  ASSERT_NE(after, nullptr);
-  EXPECT_FALSE(after->FullScreen);
+  ASSERT_NE(after, nullptr) << "the console:\n" << Cp437_to_utf8(run.console());
+  EXPECT_FALSE(after->FullScreen) << Numbered_screen(after->Screen);
 }
 
 TEST(HelpViewer, PacketManagerOpensItsTopic) {
@@ -255,5 +308,5 @@
   run.keys().type("<F1>");
   run.keys().snap("help");
   run.start();
-  EXPECT_NE(Screen_row(run.snapshot("help"), 4).find("PACKET MANAGER"), std::string::npos);
-}
+  EXPECT_TRUE(Row_holds(run.snapshot("help"), 4, "PACKET MANAGER"));
+}
